Reading a compiler source does far more memory work than its size calls for. A file of a few hundred bytes reserves more than a mebibyte and clears a mebibyte before every read, including the read that only finds the end. The line length check also runs one search per line, although nearly every line in a real lexicon is short. Make reading cheaper for small and large sources alike, so that the cost follows the size of the file. The text returned, the refusals, their messages and the line numbers they give must stay as they are.

The read loop grows `text` by `readStep`, which is 1 MiB, reads into the new part, and then cuts the string back to what arrived. `std::string::resize` writes a zero to every byte it adds, so each pass clears a full mebibyte whatever the file holds. The loop learns that the file has ended only from a read that returns 0, so at least two passes run for a source with any content. The second pass clears a mebibyte for a read that brings nothing.

Take a source of 100 bytes. Today the string reserves 100 + 1048576 bytes, the first pass clears 1048576 bytes and receives 100, and the second pass clears another 1048576 bytes and receives 0. That is 2 MiB of writes for 100 bytes of text. The string handed back also keeps the large reservation for as long as it lives, unless the caller copies it.

The size seen at the start is already at hand, because the reservation uses it. I let it steer each step too: `NextStep` returns what is still expected, held between 4096 bytes and `readStep`. For the same 100 bytes the reservation becomes 4196, the first pass clears 4096 bytes and receives 100, and the second clears 4096 and receives 0. A large source keeps its steps of 1 MiB, but its last step shrinks to the remainder and its final read clears 4096 bytes.

The size is only a hint, so the loop still has to read until a read returns 0. When `file_size` fails, the expected size is 0, and some regular files report 0 although they have content. In both cases the first step is 4096 bytes, and once more has arrived than expected, `NextStep` returns the whole `readStep`. A file that grows while it is read is handled the same way, so it never crawls along in small steps.

The reservation has to match these steps, or the string would be copied at the very end. While `start` is at most `expected`, the step is either at most the remainder or the 4096-byte minimum, so `start` plus the step never passes `expected + leastStep`. Reserving exactly that much means a file that keeps its size causes no reallocation. Growth past the size can still cost a copy, as the comment on `readStep` already says.

I considered clearing the whole expected size once and tracking how much of it is filled. That also avoids the repeated clearing, but for a source of hundreds of megabytes it touches all the memory before the first read and again during the reads, when the early pages have long left the cache. Clearing step by step keeps each cleared block close to the read that fills it. Reading into a separate buffer and appending would replace the clearing with a copy of every byte, which is no clear gain.

The other cost is in `LineBound::Check`. It calls `find` for every line just to measure its length and keep `line` up to date, although the number matters only in the refusal. To prove that no line is too long, it is enough to look for the last line break among the next `limit + 1` bytes from a known line start. If there is one, every line up to it has at most `limit` bytes, and the check can continue right after it. If there is none, the line starting there is too long.

With the limit of 65536 bytes that the compilers use, consider 1 MiB of text made of 32-byte lines, counting the LF. The present code makes 32768 searches. The new loop finds a break at offset 65535, moves on to 65536, and repeats this until only 65536 bytes remain, which takes 15 searches that each look at two bytes. Long lines do not make it quadratic: the bytes passed over behind the last break hold no break, so the next successful search stops beyond them. Each byte is therefore looked at at most once before a refusal.

The boundary stays where it is. A line of 65536 bytes followed by LF has its break at index 65536, the last byte of the window, and passes. A line of 65537 bytes leaves the window without a break and is refused, as it is under `length > limit - lineLength`. The check needs the whole text instead of the added part, because `lineStart` is an offset into it and the refusal counts the breaks before it. A line that spans two reads needs no carried length, since its start is remembered, and an unfinished line is still refused as soon as it passes the limit.

Tests should pin down an empty source, sources of 4095, 4096 and 4097 bytes, and sizes just around 1 MiB, each compared byte for byte. For the line bound they should cover a line of exactly the limit, one byte more with and without a closing LF, and a long line that crosses the 1 MiB step. A too-long line after many short ones should report its exact number, because that number is now worked out only at the refusal.

@@ -1,5 +1,6 @@
 #include "tools/compiler-files/SourceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,41 +15,55 @@
 
 namespace {
 
-// Reads in steps of this size; only the growth past the size seen at the
-// start costs a copy.
+// Reads in steps of at most this size; only the growth past the size seen
+// at the start costs a copy.
 constexpr size_t readStep = size_t{1} << 20;
+// The least step: room for a small source, or for the read that finds the
+// end.
+constexpr size_t leastStep = size_t{1} << 12;
+
+// The size of the next read once start bytes are in. The string clears the
+// room for it first, so it is no larger than what is still expected calls
+// for; a file that has passed its expected size is read in whole steps.
+size_t NextStep(size_t start, size_t expected) {
+  if (start > expected) return readStep;
+  return std::clamp(expected - start, leastStep, readStep);
+}
 
 struct CloseFile {
   void operator()(platform::File* file) const { platform::CloseFile(file); }
 };
 
-// Counts the lines of the text as it comes in and refuses the first one
-// that grows past the bound, without waiting for its end.
+// Refuses the first line of the text that grows past the bound, without
+// waiting for its end. It goes on by the bound's length, not line by line;
+// the lines are counted only to name the one refused.
 class LineBound {
  public:
   LineBound(const std::string& path, size_t limit) : path(path), limit(limit) {}
 
-  void Check(std::string_view added) {
-    for (size_t start = 0; start < added.size();) {
-      const size_t end = added.find('\n', start);
-      const size_t length = (end == std::string_view::npos ? added.size() : end) - start;
-      if (length > limit - lineLength)
-        throw SourceError(path, line, "the line is longer than " + std::to_string(limit) + " bytes");
-      if (end == std::string_view::npos) {
-        lineLength += length;
-        return;
-      }
-      lineLength = 0;
-      ++line;
-      start = end + 1;
+  // Takes all the text read so far, not just what is new.
+  void Check(std::string_view text) {
+    while (text.size() - lineStart > limit) {
+      // Every line up to the last LF in this window is within the bound;
+      // without any LF the line that starts here is not.
+      const size_t end = text.substr(lineStart, limit + 1).rfind('\n');
+      if (end == std::string_view::npos)
+        throw SourceError(path, LineNumber(text), "the line is longer than " + std::to_string(limit) + " bytes");
+      lineStart += end + 1;
     }
   }
 
  private:
+  // The number of the line at lineStart.
+  uint32_t LineNumber(std::string_view text) const {
+    const std::string_view before = text.substr(0, lineStart);
+    return static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
   const std::string& path;
   size_t limit;
-  size_t lineLength = 0;
-  uint32_t line = 1;
+  // The start of a line; all lines before it are within the bound.
+  size_t lineStart = 0;
 };
 
 SourceError TooLarge(const std::string& path, const SourceBounds& bounds) {
@@ -77,19 +92,21 @@
   }
 
   std::string text;
-  text.reserve((error ? 0 : size) + readStep);
+  const size_t expected = error ? 0 : static_cast<size_t>(size);
+  text.reserve(expected + leastStep);
   LineBound lines(path, bounds.lineBytes);
   for (;;) {
     const size_t start = text.size();
-    text.resize(start + readStep);
-    const int64_t count = platform::ReadFile(file.get(), text.data() + start, readStep);
+    const size_t step = NextStep(start, expected);
+    text.resize(start + step);
+    const int64_t count = platform::ReadFile(file.get(), text.data() + start, step);
     if (count < 0)
       throw SourceError(path, 0, "cannot be read: reading failed after " + std::to_string(start) + " bytes");
     text.resize(start + static_cast<size_t>(count));
     if (count == 0) return text;
     if (text.size() > bounds.sourceBytes) throw TooLarge(path, bounds);
     try {
-      lines.Check(std::string_view(text).substr(start));
+      lines.Check(text);
     } catch (const SourceError&) {
       // A file whose lines end with CR alone is one long line: named for
       // what it is.
